The fault test for an open file spells out its two write-and-flush rounds by hand. Each round has its own answer fields and its own calls. The rule for what the disk may hold afterwards is a three-way branch that names every version again, so another round would mean changing all of these together, and a missed comparison would weaken the test silently. Please state each round and the rule once. Calls, their order and strictness must stay the same. A mismatch after a successful last flush may report just the stored size, unless no step failed.

The test drives one open file through write, flush, write, flush and release, and records what the caller was told in `Answers`. That struct has one field per step: `write1`, `flush1`, `write2`, `flush2` and `release`. `AnyError` compares all five with zero, the action assigns them one after the other, and the check reads them again to build `atFlush1` and `atFlush2`. The pair of write and flush is therefore written out in full at each of these places.

The costlier repetition is in the check. If `flush2` is 0, the stored data must equal `atFlush2`. Otherwise, if `flush1` is 0, it may be `atFlush1` or `atFlush2`. Otherwise it may also be `original_`. All three branches apply one rule: the entry holds the version of the last acknowledged flush or a later one. The reader has to derive that rule from the branches, and a third round would need a new branch and a longer comparison in each of the others.

I want the round to be the unit. `Round` holds the data, the offset and the two answers, and its own `AnyError` looks at those two. `Answers` then holds a vector of rounds plus `release`, and its `AnyError` asks every round as well as the release. The condition is still that some answer is below zero, so nothing about what counts as an error changes.

The rule itself becomes a short loop in `Storable`. It starts with a list that holds only `original_`. For each round it works out the copy after the write, empties the list if the flush answered 0, and appends the copy. Emptying the list says exactly what an acknowledged flush means: no earlier version is acceptable any more. A failed flush leaves the earlier versions in place, because the test cannot know whether the upload got through before the error was reported.

`Written` currently takes a copy, data and an offset, and the check decides with two conditional expressions whether to call it at all. Those conditions encode one more rule, that a write reported as failed changed nothing of the copy. I move that rule into `Written`, which now takes the round and returns the copy unchanged when `round.write` is below zero. The growing and replacing stay as they are, so a second write that succeeds after a failed first one still leaves zero bytes between the end of the original data and its offset.

Take a run where both writes succeed, the first flush answers `-EIO` and the second answers 0. Under the present lines `atFlush1` is 100000 bytes of 'a', `atFlush2` is those followed by 5000 bytes of 'b', and the first branch demands `atFlush2`. Under the new lines the list is first the original, then the original and the 100000-byte version. The second flush empties it, and only the 105000-byte version remains. The same single value is accepted.

Now let the first flush answer 0 and the second answer `-EIO`, again with both writes successful. The present middle branch accepts 100000 or 105000 bytes. The loop empties the list at the first round, appends the 100000-byte version, and then appends the 105000-byte version without emptying. The original is refused in both forms. If both flushes fail, all three versions stay acceptable, as in the present last branch.

Failed writes can make two versions equal. If both writes fail while only the first flush answers 0, the list holds the original twice, because each round adds a copy. That is harmless for a search, and it matches the present branch, which would compare against two equal strings. I see no reason to remove duplicates, since that would only add code that the rule does not need.

The separate demand for a run without any error stays. There the stored data must equal the final copy, which is the last element of the list whether or not flushes emptied it, so `storable.back()` replaces `atFlush2`. The list can never be empty, because it starts with one element and every round appends after any clearing. The checks on `run.failed`, including the one that lets only a read with `kOnce` go unreported, are untouched.

One small difference shows only when the test fails. After a successful last flush the present code uses `EXPECT_EQ`, which prints the strings. The membership check prints the size of the stored data, as the other two branches already do. For contents of 100000 repeated characters the size tells more anyway, and when no step failed the remaining `EXPECT_EQ` still compares the strings directly.

I considered keeping the numbered fields and only moving the branches into a helper. That would shorten the check but keep the numbering in the struct, the action and the helper, so the parts could still drift apart. I also considered fixed data in one list and answers in another, matched by index. Keeping both in the round avoids the index, and the cost is copying about 105000 bytes in `prepare` before each run, which is small for a test.

Each run has to start with fresh answers. The fixture therefore keeps `rounds_` constant, with both answers at zero, and `prepare` copies it into `answers` where it resets them today. The second offset is still `first_.size()`, and `rounds_` is declared after the strings it uses, so initialisation order is right. The action walks the rounds in order and goes on after a failed step, as the present calls do, so the sweep fails the same calls in the same order. The searches need `<algorithm>` and the lists need `<vector>`. The sweep itself pins the behaviour, so I add no separate test for the helpers.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "localaccess/FuseHandlers.h"
 #include "tests/localaccess/FuseTestSupport.h"
@@ -21,23 +23,52 @@
     return count;
 }
 
-// What the caller of each step was told.
+// One write and the flush after it, with what the caller of each was told.
+struct Round {
+    std::string data;
+    size_t offset = 0;
+    int write = 0, flush = 0;
+    bool AnyError() const { return write < 0 || flush < 0; }
+};
+
+// What the caller of each step was told: the rounds in order, then the release.
 struct Answers {
-    int write1 = 0, flush1 = 0, write2 = 0, flush2 = 0, release = 0;
-    bool AnyError() const { return write1 < 0 || flush1 < 0 || write2 < 0 || flush2 < 0 || release < 0; }
+    std::vector<Round> rounds;
+    int release = 0;
+    bool AnyError() const {
+        return release < 0 || std::any_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.AnyError(); });
+    }
 };
 
 class FuseOpenFileFaultTest : public FuseHandlerTest {
 protected:
-    // The copy as the handlers hold it when each step's answer is believed.
-    static std::string Written(std::string copy, const std::string& data, size_t offset) {
-        if (copy.size() < offset + data.size()) copy.resize(offset + data.size());
-        return copy.replace(offset, data.size(), data);
+    // The copy as the handlers hold it after a round whose answers are believed:
+    // a write the caller was told failed changed nothing of it.
+    static std::string Written(std::string copy, const Round& round) {
+        if (round.write < 0) return copy;
+        const size_t end = round.offset + round.data.size();
+        if (copy.size() < end) copy.resize(end);
+        return copy.replace(round.offset, round.data.size(), round.data);
+    }
+
+    // The versions the entry may hold after the rounds, oldest first: that of
+    // the last acknowledged flush (the original before any) and every later
+    // one. The last element is the copy as the rounds leave it.
+    std::vector<std::string> Storable(const std::vector<Round>& rounds) const {
+        std::vector<std::string> versions{original_};
+        for (const Round& round : rounds) {
+            const std::string copy = Written(versions.back(), round);
+            if (round.flush == 0) versions.clear();  // acknowledged: nothing older will do
+            versions.push_back(copy);
+        }
+        return versions;
     }
 
     const std::string original_ = std::string(1000, 'o');
     const std::string first_ = std::string(100000, 'a');  // more than one piece of an upload
     const std::string second_ = std::string(5000, 'b');
+    // What each run does between open and release, not yet answered.
+    const std::vector<Round> rounds_ = {{first_, 0}, {second_, first_.size()}};
 };
 
 // Each failed call reaches the caller as an error (a failed read of the copy
@@ -65,7 +96,7 @@
         sweep.repeat = c.repeat;
         sweep.prepare = [&] {
             disk_.AddFile("/f", original_);
-            answers = Answers{};
+            answers = Answers{rounds_};
         };
         sweep.setUp = [&] {
             info = {};
@@ -73,27 +104,20 @@
             ASSERT_EQ(FuseOpen("/f", &info), 0);
         };
         sweep.action = [&] {
-            answers.write1 = FuseWrite("/f", first_.data(), first_.size(), 0, &info);
-            answers.flush1 = FuseFlush("/f", &info);
-            answers.write2 = FuseWrite("/f", second_.data(), second_.size(), off_t(first_.size()), &info);
-            answers.flush2 = FuseFlush("/f", &info);
+            for (Round& round : answers.rounds) {
+                round.write = FuseWrite("/f", round.data.data(), round.data.size(), off_t(round.offset), &info);
+                round.flush = FuseFlush("/f", &info);
+            }
             answers.release = FuseRelease("/f", &info);
         };
         sweep.check = [&](const FileFaultRun& run) {
             SCOPED_TRACE(run.Describe());
             if (run.failed) failed.insert(*run.failed);
-            // A write the caller was told failed changed nothing of the copy.
-            const std::string atFlush1 = answers.write1 >= 0 ? Written(original_, first_, 0) : original_;
-            const std::string atFlush2 = answers.write2 >= 0 ? Written(atFlush1, second_, first_.size()) : atFlush1;
             const std::string stored = disk_.FileData("/f").value_or("(missing)");
-            if (answers.flush2 == 0)
-                EXPECT_EQ(stored, atFlush2);
-            else if (answers.flush1 == 0)
-                EXPECT_TRUE(stored == atFlush1 || stored == atFlush2) << stored.size();
-            else
-                EXPECT_TRUE(stored == original_ || stored == atFlush1 || stored == atFlush2) << stored.size();
+            const std::vector<std::string> storable = Storable(answers.rounds);
+            EXPECT_TRUE(std::find(storable.begin(), storable.end(), stored) != storable.end()) << stored.size();
             if (!answers.AnyError()) {
-                EXPECT_EQ(stored, atFlush2);
+                EXPECT_EQ(stored, storable.back());
                 EXPECT_TRUE(!run.failed ||
                             (*run.failed == FileCall::kRead && c.repeat == FaultInjectingFileSystem::kOnce))
                     << "only a read the upload's retry overcame goes unreported";
